A ray aimed at the seam between two neighbouring triangles of a mesh collider can pass straight through. Each triangle rounds its own result, and both may decide that the ray just misses. Front-facing triangles that are very small, or seen nearly edge-on, are also skipped outright. Picking and ground checks need a closed surface to behave as closed. Rays should hit wherever neighbouring front faces meet, and small front faces should count as well. Back faces and rays without a direction must still give no hit, and distances and texture coordinates should stay as they are, up to rounding.

`Intersect` places every vertex in the world and then runs Moller-Trumbore on each triangle separately. It measures everything from corner `a` along `e1` and `e2`, multiplies by `inv`, and rejects the triangle when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. Each of these numbers carries float rounding, and that rounding depends on which corner happens to be `a`.

This is the cause of the leak. Two triangles that share an edge normally start from different corners, so they judge the same edge by different arithmetic. For a ray that runs almost through the edge, one triangle may compute `u` as -6e-8 and the other may compute `u + v` just above 1. Both then reach `continue`, and the ray passes through a surface that has no hole. The `det` check adds a second kind of gap, because it drops any triangle with `det` below 1e-12, even when the ray goes through its middle.

Accepting slightly negative weights, say down to -1e-6, would be the smallest remedy, but I don't want it. The tolerance would have to suit every size of triangle, and it would make a mesh's outer border a little too wide. It would also only make the disagreement rarer. What I want is for both triangles to ask the same question about the shared edge and get opposite answers, or 0 from both.

To get that, I express the vertices in a view along the ray. I pick the direction's largest component as the axis `kz`, compute `z = p[kz] / d[kz]`, and subtract `d[kx] * z` and `d[ky] * z` from the other two coordinates. The ray then runs through (0, 0), and `z` is the ray's own distance. The test becomes whether (0, 0) lies inside a flat triangle, which takes three calls to `Edge`. Each vertex is converted once into `view`, so triangles that share an index read identical coordinates. `Edge` multiplies floats in double, where the product of two 24-bit significands is exact, so the sign of the difference is right and swapping the two points only negates it. An edge that one triangle finds negative is therefore positive for a neighbour that runs along it the other way.

Facing needs care, because the present code decides it with `Vector3::Dot(face, ray.direction) >= 0`. In the view, the doubled area equals that dot product divided by `d[kz]`, with its sign turned when `kx` and `ky` trade places. Swapping them when `d[kz]` is positive makes a front face positive for both directions along the axis. A triangle seen from behind then has at least one negative weight and is skipped, and an edge-on one has area 0 and is skipped too.

As an example, take the corners (0,0,0), (0,1,0) and (1,0,0), and a ray from (0.25, 0.25, -5) along +z. Today `det` is 1, `u` and `v` are 0.25, and `s` is 5. In the view the corners become (-0.25,-0.25,5), (0.75,-0.25,5) and (-0.25,0.75,5). The weights are 0.5, 0.25 and 0.25, the area is 1, and `u`, `v` and `s` come out the same. Now shrink the legs to 5e-7 and start the ray at (1e-7, 1e-7, -5). Today `det` is about 2.5e-13, so the triangle is dropped. With the weights it is hit at distance 5 with `u` and `v` near 0.2. No lower limit on the area is needed, since each weight is at most the area and the ratios stay within 0 and 1.

A few edges remain. The `Ray` constructor turns a tiny direction into zero. Today that fails the facing test for every triangle, but in the view it would divide by zero, so I return no hit before that point. I keep `s` as a float, so the comparison with `maxDistance` works on the same type as before, though its last digit may differ for oblique rays. `face` stays a world-space cross product. `normalized()` returns zero for a length of 1e-5 or less, so the hit on a tiny triangle probably carries a zero normal, as somewhat larger ones would today.

The cost is a second buffer as long as the vertex list and one more pass over it. In return, the work per triangle is three small `Edge` calls and no division until the ray is known to be inside. I accept that, because keeping `world` leaves the normal exactly as it is computed now.

Tests should fire many oblique rays at points along the diagonal of a quad made of two triangles and expect a hit every time. They should also send rays along both signs of all three axes, with the same triangle seen from the front and from behind, so that a mistake in the swap shows up. A zero direction, the 5e-7 triangle, and a hit exactly at `maxDistance` on an axis-aligned ray complete the set.

@@ -1,16 +1,28 @@
 /*
  * Answers ray hits and world bounds for a mesh placed by a transform. A ray query moves each
  * vertex into the world, then walks the triangles and keeps the nearest front-facing hit. Nothing
- * is cached between calls, so changes to the mesh or transform show in the next query.
+ * is cached between calls, so changes to the mesh or transform show in the next query. Triangles
+ * that share an edge agree on which side of it the ray passes, so a ray can't slip between them.
  */
 #include "engine/MeshCollider.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle (0, 0), a, b, from x and y alone. Products of floats are
+// exact in double, so the sign is right and Edge(b, a) is exactly -Edge(a, b).
+double Edge(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+}  // namespace
 
 std::optional<Collider::Hit> MeshCollider::Intersect(const Ray& ray, float maxDistance) const {
   const Transform* t = transform();
@@ -19,9 +31,25 @@
   const std::vector<Vector3>& local = mesh->vertices();
   const std::vector<Vector2>& uv = mesh->uv();
   const std::vector<int> tris = mesh->triangles();
-  // The triangles are tested in the world, so the distances are the ray's own.
   std::vector<Vector3> world(local.size());
   for (std::size_t i = 0; i < local.size(); ++i) world[i] = t->TransformPoint(local[i]);
+
+  // The triangles are tested in a view along the ray: the ray runs through (0, 0), x and y are a
+  // vertex's offsets beside it, and z is the ray's own distance.
+  const Vector3 d = ray.direction;
+  const float dx = std::fabs(d.x), dy = std::fabs(d.y), dz = std::fabs(d.z);
+  // The largest component is the safest to divide by; a ray without a direction hits nothing.
+  const int kz = dx > dy && dx > dz ? 0 : (dy > dz ? 1 : 2);
+  if (d[kz] == 0) return std::nullopt;
+  int kx = (kz + 1) % 3, ky = (kz + 2) % 3;
+  // With the axes in this order the front of a triangle always has a positive area.
+  if (d[kz] > 0) std::swap(kx, ky);
+  std::vector<Vector3> view(local.size());
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const Vector3 p = world[i] - ray.origin;
+    const float z = p[kz] / d[kz];
+    view[i] = Vector3(p[kx] - d[kx] * z, p[ky] - d[ky] * z, z);
+  }
 
   std::optional<Hit> best;
   // An incomplete last triple is ignored: with 7 indices k takes 0 and 3 and stops at 6.
@@ -31,21 +59,17 @@
                   c = world[static_cast<std::size_t>(ic)];
     const Vector3 e1 = b - a, e2 = c - a;
     const Vector3 face = Vector3::Cross(e1, e2);
-    if (Vector3::Dot(face, ray.direction) >= 0) continue;  // edge-on or seen from behind
-    // Moller-Trumbore: the point is a + u * e1 + v * e2 at distance s along the ray.
-    const Vector3 p = Vector3::Cross(ray.direction, e2);
-    const float det = Vector3::Dot(e1, p);
-    // det is the negated Dot tested above, so it is positive here; this drops triangles too small
-    // or too nearly edge-on to divide by.
-    if (std::fabs(det) < 1e-12f) continue;
-    const float inv = 1.0f / det;
-    const Vector3 q = ray.origin - a;
-    const float u = Vector3::Dot(q, p) * inv;
-    if (u < 0 || u > 1) continue;
-    const Vector3 r = Vector3::Cross(q, e1);
-    const float v = Vector3::Dot(ray.direction, r) * inv;
-    if (v < 0 || u + v > 1) continue;
-    const float s = Vector3::Dot(e2, r) * inv;
+    const Vector3 va = view[static_cast<std::size_t>(ia)], vb = view[static_cast<std::size_t>(ib)],
+                  vc = view[static_cast<std::size_t>(ic)];
+    // A corner's weight is the area between the ray and the opposite edge. None is negative where
+    // the ray enters the front; at least one is where it misses or comes from behind.
+    const double wa = Edge(vb, vc), wb = Edge(vc, va), wc = Edge(va, vb);
+    if (wa < 0 || wb < 0 || wc < 0) continue;
+    const double area = wa + wb + wc;
+    if (area <= 0) continue;  // edge-on or without any area
+    // The point is a + u * e1 + v * e2 at distance s along the ray.
+    const float u = static_cast<float>(wb / area), v = static_cast<float>(wc / area);
+    const float s = static_cast<float>((wa * va.z + wb * vb.z + wc * vc.z) / area);
     // Hits behind the origin are dropped, and at equal distance the earlier triangle wins.
     if (s < 0 || s > maxDistance || (best && s >= best->distance)) continue;
     Vector2 tc;
